The ring summary leaves the protocol file less complete than the command window. When the closed-orbit search is singular or its engine run fails, when the ring is unstable, or when the tunes belong to the eigen-modes of a coupled ring, only the window says so. The space-charge limit is also shown only there. Someone reading the protocol later cannot tell why an orbit is absent or how to read the tunes. Please have the protocol record these four notes and the limit as well. What the window shows should stay as it is.

SYNPAR reports to two places, the command window and the protocol file, and the two do not say the same. The window gets TEXT_RING_UNSTABLE when stable_h or stable_v is not 1, and TEXT_EIGENTUNES when the ring is stable but coupled. Both go through show_message alone, so the protocol gets neither. The space-charge limit has the same fate: it is computed right after protocol_table and is then passed only to the window listing.

orbit_report has a similar gap. For a found orbit it writes message 263 to the protocol and to the window, and for status 2 it adds the running trajectory and message 264 in both. For status 1 or 3 it calls ERRMESS with 265 or 266 and returns, and ERRMESS prints to the window. A protocol of such a run therefore has no orbit record, and nothing explains why. That is the worst case, because the file is what remains when the window has scrolled away.

The orbit code already pairs protocol_formatted(p, message_text(p, k), ...) with show_message(p, k, ...) three times, with the item list typed twice each time. I put this pair into one helper, report_message, which writes the protocol first and the window second, as the present pairs do. The three orbit pairs become calls to it, and the two ring notes use it too. An item list then stands in one place, so the two outputs cannot drift apart. The helper needs std::initializer_list in its signature, so I include that header directly.

The two orbit failures do not go through the helper. ERRMESS prints its text as one line in output mode 1, whereas show_message uses mode 0 by default, so replacing it could change how the window presents the error. I keep ERRMESS, choose the message number once, and write the same text to the protocol before it. The texts that ERRMESS takes are formats with literals only, so an empty item list is right for them. Messages 2700 and 2701 are already shown with an empty list, so they need no items in the protocol either.

For the limit I considered writing the window's message 262 to the protocol as well, but that would probably repeat tunes and chromaticities that protocol_table has just recorded. A single short record is enough. It starts with an exclamation mark, names the tune shift of 0.25 and uses ES10.3, because a particle number can span many powers of ten. I write it right after the limit is stored, so no calculation has to move.

Take a run with orbit_status 1 on a ring with stable_h 1 and stable_v 0. Today the window shows messages 2701 and 265, and the protocol gets neither. With the change the protocol holds both, 2701 first, because the note is written before orbit_report runs. If the limit is 1.5e12, the protocol also gets "! N(dQ=0.25)= 1.500E+12", where today it has no such record. A limit of 0 is written as 0.000E+00, so the record is present in that case too.

Status 2 keeps its sequence of two 263 records and one 264, and a negative status or 0 still gives one 263 record. A stable, uncoupled ring with a found orbit gains exactly one protocol record, the limit. Anything that compares a whole protocol of this command line by line would notice that, so it has to be checked whether such a comparison exists. protocol_formatted writes only while the protocol switch is on and the file is open, so a run without a protocol behaves as before. SYNPAR_ORBIT and SYNPAR_CHROM are documented to print nothing, and I leave them alone.

A test should open the protocol and run SYNPAR on an unstable ring, a stable coupled ring and a ring whose orbit search is singular, and expect messages 2701, 2700 and 265 respectively in the file. A stable uncoupled ring should give the limit record and neither of the two ring notes. The window output of these runs should also be compared with today's, since the pairs in orbit_report now pass through the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "interp/language.h"
@@ -102,26 +103,32 @@
                       listed(w[15], na), w[18], w[19], 0.0, brho});
 }
 
+// Message k with the same items in the protocol and in the command window, so that a protocol read
+// later tells what the window told.
+void report_message(Program& p, int k, std::initializer_list<fio::OutItem> items) {
+  protocol_formatted(p, message_text(p, k), items);
+  show_message(p, k, items);
+}
+
 void orbit_report(Program& p) {
   const BeamState& b = p.BEAM_STATE;
   const int status = p.RING_STATE.synpar.orbit_status;
   // Status 1 (singular) gives message 265 and status 3 (failed engine run) gives 266; neither
-  // lists a ray.
+  // lists a ray. The window shows them as error lines (ERRMESS), the protocol records their text.
   if (status == 1 || status == 3) {
-    ERRMESS(p, status == 1 ? 265 : 266);
+    const int k = status == 1 ? 265 : 266;
+    protocol_formatted(p, message_text(p, k), {});
+    ERRMESS(p, k);
     return;
   }
   const auto& X = b.start_trajectory;
-  protocol_formatted(p, message_text(p, 263), {X[0], X[1], X[2], X[3], X[4], X[5], status});
-  show_message(p, 263, {X[0], X[1], X[2], X[3], X[4], X[5], status});
+  report_message(p, 263, {X[0], X[1], X[2], X[3], X[4], X[5], status});
   // Statuses 1 and 3 returned above, so only status 2 (no convergence) gets past this line. It
   // also lists the running trajectory and message 264.
   if (status <= 0) return;
   const auto& E = b.running_trajectory;
-  protocol_formatted(p, message_text(p, 263), {E[0], E[1], E[2], E[3], E[4], E[5]});
-  show_message(p, 263, {E[0], E[1], E[2], E[3], E[4], E[5]});
-  protocol_formatted(p, message_text(p, 264), {});
-  show_message(p, 264, {});
+  report_message(p, 263, {E[0], E[1], E[2], E[3], E[4], E[5]});
+  report_message(p, 264, {});
 }
 
 void eigenvalue_report(Program& p) {
@@ -174,6 +181,9 @@
   const std::array<double, 100> v = shown_values(p, w);
   protocol_table(p, v, na);
   s.space_charge_limit = space_charge_limit(p);
+  // The particle number at the tune shift 0.25, which the window lists as the last value of
+  // message 262.
+  protocol_formatted(p, "('! N(dQ=0.25)=',ES10.3)", {s.space_charge_limit});
   const std::size_t k = static_cast<std::size_t>(s.summary_count);
   // With count 12, k + 23 and k + 24 are indices 35 and 36, where the chromaticity scan wrote
   // slots 36 and 37.
@@ -183,8 +193,9 @@
                 listed(v[6], na), listed(v[7], na), v[8], listed(v[9], na), listed(v[10], na), listed(v[11], na),
                 std::string_view(xih), std::string_view(xiv), s.space_charge_limit});
   const bool stable = s.stable_h == 1 && s.stable_v == 1;
-  if (!stable) show_message(p, TEXT_RING_UNSTABLE, {});
-  if (stable && coupled) show_message(p, TEXT_EIGENTUNES, {});
+  // Both notes tell how to read the tunes, so they also stand in the protocol, behind its table.
+  if (!stable) report_message(p, TEXT_RING_UNSTABLE, {});
+  if (stable && coupled) report_message(p, TEXT_EIGENTUNES, {});
   orbit_report(p);
   // The matched beam is installed only for a ring stable in both planes; otherwise the start beam
   // stays as it was.
